When a stretch between two anchors cannot be filled, authorPath only reports that no winding path keeps the rules between those two levels. Whoever adjusts the anchors, obstacles or PathRules then has to guess what went wrong. The error should keep its present wording and go on to give the reason. It should say that no shape can lay out the steps, that the shapes which can all leave the bounds, or which distance the closest shape breaks, with the measured and the required value. Successful runs must give the same points as today.

The search in authorPath ends a stretch with one test, best.empty() || bestSlack < 0, and one sentence for every failure: no winding path keeps the rules between levels first and last. That sentence says where the run stopped, but not why. An author who reads it can move an anchor, move a decoration or relax a value in PathRules, and nothing in the text favours one of these over the others.

The information exists at the moment of failure and is thrown away. slack takes the minimum over many margins and returns only the resulting double. By the time authorPath looks at bestSlack, a value of -13 might come from a step, from two frames that are too close together or from an obstacle. The number alone cannot be traced back to the rule or to the levels that produced it.

Three different failures share the sentence. Either lay rejects every shape and there are no points to score, or there are points but every candidate leaves the bounds and scores kInfeasible, or at least one candidate stays inside and its tightest rule is still broken. The remedies differ: the first concerns the anchors and the step rules, the second the room at the edges, and the third one particular pair of points.

I make slack return a small struct, Score, instead of a double. It holds the margin, the rule that the margin belongs to, the level concerned, the other level or obstacle, and the distance as measured. The required distance need not be stored, because it follows from the rest: for a least distance it is apart - margin, and for a greatest distance it is apart + margin.

The alternative is to leave slack alone and analyse the best points again after a failure. That would repeat each comparison in a second function, and the two copies could drift apart, so that the message would name a rule which the score did not use. Recording the source where the minimum is taken avoids that. The cost in the inner loops is small, since a Score is only written when a margin is smaller than the one held so far.

Inside slack the nested std::min calls become calls to a lambda, weigh, which replaces worst only if the new margin is strictly smaller. The minimum of the same margins is the same number whichever way it is collected, so the scores do not change. When two margins are equal, the one weighed first stays, which affects only the rule that is named. For a step I weigh the lower limit before the upper one.

Take a step of 200 between two small frames, with stepMin 150, stepMax 300 and margin 8. Today the step contributes 42 from below and 92 from above, and 42 enters the minimum. With weigh, 42 is considered first under Rule::AtLeast and 92 does not displace it, so the margin is still 42. It now also carries the two levels and the distance 200.

Now take a closest candidate in which level 12 lies 95 from an obstacle at (400, 2000), with obstacleGap 100 and margin 8, in a stretch from 3 to 30. Its margin is 95 - 100 - 8, which is -13. Today the error stops after "between levels 3 and 30". Afterwards it continues with ": in the closest shape level 12 is 95.000 from the obstacle at (400.000, 2000.000) and needs at least 108.000, margin included".

For the first kind of failure, suppose levels 1 and 3 are anchors whose placed points are 1000 apart. Two steps of at most 292 cover 584, so no shape can succeed. Today the text is the same general sentence. Afterwards it adds that no shape lays out 2 steps of 158.000 to 292.000, at most 6 to a row, between points 1000.000 apart. With those figures side by side, the author can see that the anchors are too far apart.

To tell the first kind from the second, best has to be empty only when no shape was laid out. Today a candidate outside the bounds never enters best, because kInfeasible is not greater than itself. I let the first laid candidate in unconditionally and keep the strict comparison for the later ones. A separate flag would also work, but this way best and closest always describe the same candidate. The comment at kInfeasible states the old behaviour, so it has to change too.

This cannot let a bad path through. A candidate outside the bounds has a margin of minus infinity, so any candidate inside the bounds replaces it, and if none does, closest.margin < 0 still ends the run. Among the candidates inside, the first one with the greatest margin wins, exactly as now. A margin of 0 still passes. The points of a successful run therefore stay the same.

If every laid candidate leaves the bounds, there is no useful ranking among them, because slack returns at the first level that lies outside. In that case I name the level at which the first candidate leaves and say that it is the first. Measuring how far each candidate strays would allow a better choice, but it would mean reworking the bounds test and its 1e-9 tolerance, and I prefer to leave that test as it is.

The distances are printed with three decimals, which matches the rounding of the table that PathRules mentions beside margin. A shortfall below that precision can print two equal numbers, which I accept. The limits include margin, since those are what the search enforces, and the message says so; otherwise a reader would compare 108 with an obstacleGap of 100 and be puzzled. The caller in main.cpp passes its levels, decorations and rules and receives a PathResult as before, and it probably just prints error.

Tests should pin down one failure of each kind. Anchors too far apart should give the text about steps, bounds too narrow for any laid shape should give the text about bounds, and an obstacle on the only possible route should give its position with both distances. Each error should still begin with the present sentence, and placed should stay empty. A run that succeeds should be compared point by point with the result of the present search.

@@ -4,20 +4,38 @@
  * what is left by its tightest rule. All anchors are entered in Placed first and each winning
  * stretch is added to it, so a stretch keeps clear of later anchors as well as earlier stretches.
  * A finished stretch is not revisited, so one that cannot be filled ends the whole run with an
- * error.
+ * error that says what the closest candidate breaks, or why there is no candidate.
  */
 #include "PathAuthor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace maplayout_tool {
 
 namespace {
 
-// Lower than any finite margin, so under the strict comparison in authorPath a candidate scored
-// with it never becomes the best.
+// Lower than any finite margin, so in authorPath every candidate that stays inside the bounds
+// beats one scored with it.
 constexpr double kInfeasible = -std::numeric_limits<double>::infinity();
+
+// What the margin of a score belongs to.
+enum class Rule {
+    Bounds,    // `level` lies outside the bounds
+    AtLeast,   // `level` and `other` must keep a least distance
+    AtMost,    // `level` and `other` are neighbours and must keep a greatest distance
+    Obstacle,  // `level` must keep a least distance from obstacles[other]
+};
+
+// The tightest rule of one candidate.
+struct Score {
+    double margin = kInfeasible;  // below 0 when the rule is broken
+    Rule rule = Rule::Bounds;
+    int level = 0;
+    int other = 0;
+    double apart = 0;  // the distance as measured; 0 for Bounds
+};
 
 // The levels placed so far, for the spacing checks of the next stretch.
 struct Placed {
@@ -33,22 +51,28 @@
 
 // The smallest margin by which the stretch's new points (levels first + 1 .. last - 1) keep the
 // rules, against each other, against every level already placed and against the obstacles;
-// kInfeasible when a point leaves the bounds.
-double slack(int first, int last, const std::vector<Point>& fresh, const Placed& placed,
-             const std::vector<Point>& obstacles, const PathRules& rules) {
+// kInfeasible when a point leaves the bounds. The score also tells which rule and which levels
+// the margin comes from.
+Score slack(int first, int last, const std::vector<Point>& fresh, const Placed& placed,
+            const std::vector<Point>& obstacles, const PathRules& rules) {
     // The two ends come from placed, the levels between from fresh: for first 3 and last 30, level
     // 4 is fresh[0] and level 29 is fresh[25].
     auto at = [&](int level) -> const Point& {
         return level > first && level < last ? fresh[level - first - 1] : placed.points[level - 1];
     };
-    double worst = std::numeric_limits<double>::infinity();
+    Score worst;
+    worst.margin = std::numeric_limits<double>::infinity();
+    // Being strict, this names the first of equally tight rules.
+    auto weigh = [&](double margin, Rule rule, int level, int other, double apart) {
+        if (margin < worst.margin) worst = Score{margin, rule, level, other, apart};
+    };
     for (int level = first + 1; level < last; ++level) {
         // The bounds are given for table points, so a big node's raise comes off before the test.
         // The 1e-9 lets a point lying on a bound pass despite rounding in the interpolation.
         const Point table = tablePoint(level, at(level));
         if (table.x < rules.xMin - 1e-9 || table.x > rules.xMax + 1e-9 || table.y < rules.yMin - 1e-9 ||
             table.y > rules.yMax + 1e-9)
-            return kInfeasible;
+            return Score{kInfeasible, Rule::Bounds, level, 0, 0.0};
     }
     // Starts at first, so the steps leaving and reaching the anchors are measured too. By default
     // a step of 200 between small frames leaves 200 - 158 = 42 below and 292 - 200 = 92 above, so
@@ -56,7 +80,8 @@
     for (int level = first; level < last; ++level) {
         const double d = distance(at(level), at(level + 1));
         const double low = std::max(rules.stepMin, frameGap(rules, level, level + 1)) + rules.margin;
-        worst = std::min({worst, d - low, rules.stepMax - rules.margin - d});
+        weigh(d - low, Rule::AtLeast, level, level + 1, d);
+        weigh(rules.stepMax - rules.margin - d, Rule::AtMost, level, level + 1, d);
     }
     for (int level = first + 1; level < last; ++level) {
         const Point& p = at(level);
@@ -69,11 +94,46 @@
             // An unplaced level would otherwise count as a node standing at (0, 0).
             if (!isFresh && !placed.known[other - 1]) continue;
             const double d = distance(p, at(other));
-            worst = std::min(worst, d - frameGap(rules, level, other) - rules.margin);
-        }
-        for (const Point& o : obstacles) worst = std::min(worst, distance(p, o) - rules.obstacleGap - rules.margin);
+            weigh(d - frameGap(rules, level, other) - rules.margin, Rule::AtLeast, level, other, d);
+        }
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            const double d = distance(p, obstacles[i]);
+            weigh(d - rules.obstacleGap - rules.margin, Rule::Obstacle, level, static_cast<int>(i), d);
+        }
     }
     return worst;
+}
+
+// Three decimals, the precision the table is rounded to.
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Why a stretch could not be filled, as the end of its error. best holds the points that closest
+// was scored for and is empty when no shape could be laid out.
+std::string shortfall(const Point& from, const Point& to, int steps, const std::vector<Point>& best,
+                      const Score& closest, const std::vector<Point>& obstacles, const PathRules& rules) {
+    if (best.empty())
+        return "no shape lays out " + std::to_string(steps) + " steps of " + decimal(rules.stepMin + rules.margin) +
+               " to " + decimal(rules.stepMax - rules.margin) + ", at most " + std::to_string(rules.rowStepsMax) +
+               " to a row, between points " + decimal(distance(from, to)) + " apart";
+    const std::string level = std::to_string(closest.level);
+    if (closest.rule == Rule::Bounds)
+        return "every shape whose steps fit leaves the bounds, the first one at level " + level;
+    // The margin is the distance to the limit, so the limit follows from it and the measurement.
+    const std::string least = " at least " + decimal(closest.apart - closest.margin) + ", margin included";
+    if (closest.rule == Rule::Obstacle) {
+        const Point& o = obstacles[closest.other];
+        return "in the closest shape level " + level + " is " + decimal(closest.apart) + " from the obstacle at (" +
+               decimal(o.x) + ", " + decimal(o.y) + ") and needs" + least;
+    }
+    const std::string pair = "in the closest shape levels " + level + " and " + std::to_string(closest.other) +
+                             " are " + decimal(closest.apart) + " apart and ";
+    if (closest.rule == Rule::AtMost)
+        return pair + "may be at most " + decimal(closest.apart + closest.margin) + ", margin included";
+    return pair + "need" + least;
 }
 
 struct Segment {
@@ -220,7 +280,7 @@
         const Point from = placed.points[first - 1];
         const Point to = placed.points[last - 1];
         std::vector<Point> best;
-        double bestSlack = kInfeasible;
+        Score closest;  // the score of best
         for (bool startLeft : {true, false})
             for (double climb : climbs)
                 for (double left : lefts)
@@ -230,20 +290,23 @@
                                 const Shape shape{startLeft, climb, left, right, evenRises, turns};
                                 const std::vector<Point> points = lay(from, to, steps, shape, rules);
                                 if (points.empty()) continue;
-                                const double s = slack(first, last, points, placed, obstacles, rules);
-                                // Being strict, this keeps the first of equal candidates, so the
+                                const Score score = slack(first, last, points, placed, obstacles, rules);
+                                // The first candidate is taken even outside the bounds, so best
+                                // stays empty only when no shape could be laid out. Being strict,
+                                // the comparison keeps the first of equal candidates, so the
                                 // loop order settles ties, as with zero turns, where the sides
                                 // make no difference.
-                                if (s > bestSlack) {
-                                    bestSlack = s;
+                                if (best.empty() || score.margin > closest.margin) {
+                                    closest = score;
                                     best = points;
                                 }
                             }
         // Points may exist and still break a rule, hence the second test. A score of 0 passes,
         // since slack has already taken off the margin. On failure result.placed stays empty.
-        if (best.empty() || bestSlack < 0) {
+        if (best.empty() || closest.margin < 0) {
             result.error = "no winding path keeps the rules between levels " + std::to_string(first) + " and " +
-                           std::to_string(last);
+                           std::to_string(last) + ": " +
+                           shortfall(from, to, steps, best, closest, obstacles, rules);
             return result;
         }
         for (int level = first + 1; level < last; ++level) {
